The Cancel tests for the charge pump, bias and advanced demodulator dialogs all open the dialog on the start-up register image. A Cancel that reset the fields to their start-up values, instead of the values at opening, would pass them. Please cover dialogs opened on an image that already has changes: they should show those values, and Cancel, Escape or closing the window should bring them back with their highlights. AFC should be unavailable for ASK. The OK tests should cover more than one control per dialog, and the highlight checks should notice a wrongly painted register.

Each of these dialogs promises that Cancel puts the image back as it was when the dialog opened. The present Cancel tests take `before` from `window->image().current` and compare it after the dialog closes. That comparison is sound, but `before` is always the start-up image, because nothing changes the image ahead of the dialog. In that situation "as it was at opening" and "as it is at start-up" are the same thing.

This leaves a whole class of mistakes undetected. If Cancel wrote the start-up code into `cpCurrent`, or a default of 3600 into `RsetOhms`, the charge pump test would still find `current` equal to `before` and the text "1.444 mA". A user who had already moved the charge pump to another code would lose that setting by pressing Cancel, and no test would fail.

The charge pump case shows the difference in numbers. With code 1 and a resistor of 5000 ohms set beforehand, the current is 3 x 1039.896 / 5000, which reads "0.624 mA". One step up gives code 2 and "1.040 mA", and a resistor of 4700 then gives "1.106 mA". After Cancel the window must read "0.624 mA" again. A Cancel that went back to the start-up values would give "1.444 mA" and fail.

The advanced demodulator has a sharper reason to start from another image. In R4 the lock delay occupies bits 16 to 23 and the lock mode bits 23 to 25, so the two fields share bit 23. At start-up both fields are 0, so the order in which Cancel restores them makes no difference. The present test therefore cannot tell a correct order from a wrong one.

With lock mode 6 and a delay of 200 the order matters. Mode 6 stores bit 23 as 0, while 200 needs it as 1, and the mode getter still reads 6 because it ignores bit 23 when bit 25 is set. Storing the mode and then the delay gives 6 and 200. Storing the delay and then the mode gives 6 and 72. The new test opens on exactly this pair, moves the list to mode 2, confirms that the stored delay drops to 72, and then expects 200 to return.

To set up such an image I change it through `window->image()` and then call `refreshRegisterBoxes` and `refreshSettingsView`, which is what the main window asks of anyone who changes the image. The alternative is to open the dialog once, press OK and open it again. That is closer to what a user does, but then every Cancel test would also depend on OK working, and a failure would be harder to place. Changing the image directly also lets me set the modulation scheme, which these dialogs do not offer.

I take `before` after this set-up, so the comparison of the register words keeps its present form. `RsetOhms` is not part of those words, so the charge pump test checks it separately, just as the existing test does. I also check the opening texts and list positions first. If the dialog opened on wrong values, the later checks would mean little.

The highlight checks need work as well. The OK tests ask only whether one register is painted, for example `registerHighlighted(1)`, so a dialog that also disturbed another register would pass. The bias Cancel test loops over all the registers, but it can only express that none is painted. Once a dialog opens on a changed image, the right answer after Cancel is a particular set: R1 for the charge pump, R1, R2 and R6 for bias, and R4, R6 and R11 for the advanced demodulator.

A small member function that returns the painted register numbers handles all of these cases with one comparison. A failure then prints both lists at the line of the test that failed. No check becomes weaker: comparing with an empty list says the same as the loop, and comparing with a list holding only 1 says more than the single `EXPECT_TRUE`. The set resistor test gains from this too, since a new resistor alone must paint no register.

These helpers need the protected `window` member, so `Dialogs` becomes a class derived from `WindowTest` instead of an alias. The test names and their set-up are unaffected. I put the list selection there too. At present `setCurrentIndex` followed by an explicit `activated` stands in both the bias and the advanced test, and the new cases need it many more times. The explanation of why the signal is emitted by hand moves with it.

The OK tests are thin in a similar way. The bias one moves only the slider, and the advanced one clicks only the AFC box. A dialog that kept that one field and discarded the rest on OK would pass both. I have the bias test use all five controls, and the advanced one set the lock mode, the delay, the discriminator bandwidth and AFC. Both also compare the text of every register box involved with `formatRegister`.

One present check is looser than it has to be. After typing 10 as the desired bandwidth, the test only says that the stored code is not 9. The code is the rounded value of 10000 x 6433.98 / 11059200, which is about 5.82, so it must be 6. The actual bandwidth for code 6 is "10.3132 kHz". Checking both values also catches a wrong unit or wrong rounding, which the present inequality accepts.

A dialog can also be dismissed without calling `reject` directly. Escape and closing the window both reach `reject` through `QDialog`, so a dialog that restored the image only from a button handler would keep the changes there. I end the new bias test with Escape and the new advanced test with `close`, and leave `reject` in the charge pump test. I avoid Escape while a typed resistor value is still pending, because what should happen to that text is a separate question.

Finally, opening on ASK shows the AFC box in a state that the start-up FSK image cannot produce: disabled, with the caption "n/a". I set `afcEnable` to 1 beforehand and click the disabled box, because the stored bit must survive even though the switch is unavailable. The expected highlights are then R2, which holds the scheme, and R11, which holds the AFC bit. All of this is test code only, and every expected value follows from the field layout and the formulas that the program already uses.

@@ -25,7 +25,36 @@
 
 namespace {
 
-using Dialogs = WindowTest;
+class Dialogs : public WindowTest {
+protected:
+    // Puts the window where earlier work would have left it, so that a dialog opens on an image
+    // other than the start-up one.
+    void startFrom(const std::function<void(RegisterImage &)> &change)
+    {
+        change(window->image());
+        window->refreshRegisterBoxes();
+        window->refreshSettingsView();
+    }
+
+    // The numbers of the registers painted as modified, in ascending order. Comparing the whole
+    // list also catches a highlight on a register that the dialog should have left alone.
+    std::vector<int> highlighted() const
+    {
+        std::vector<int> numbers;
+        for (int n = 0; n < kRegisterCount; ++n)
+            if (window->registerHighlighted(n))
+                numbers.push_back(n);
+        return numbers;
+    }
+
+    // Picks an entry of a list, as the user does. setCurrentIndex does not emit activated, which
+    // Qt keeps for the user's choice, so it is emitted here.
+    static void choose(QComboBox *list, int position)
+    {
+        list->setCurrentIndex(position);
+        emit list->activated(position);
+    }
+};
 
 // Types into the field, as the user does, and leaves it.
 void leave(QLineEdit *field, const QString &typed, QWidget *next)
@@ -81,6 +110,35 @@
     EXPECT_EQ(window->image().RsetOhms, 3600.0);
     EXPECT_EQ(text("chargePumpCurrent"), "1.444 mA");
     EXPECT_EQ(boxes->count(), 0u);
+    EXPECT_EQ(highlighted(), std::vector<int>{});
+}
+
+// Cancel goes back to the values at opening, not to the start-up ones: what was set before the
+// dialog opened stays, and so does its highlight.
+TEST_F(Dialogs, ChargePumpCancelKeepsWhatWasSetBeforeOpening)
+{
+    startFrom([](RegisterImage &image) {
+        image.setCpCurrent(1);
+        image.RsetOhms = 5000.0;
+    });
+    const auto before = window->image().current;
+    EXPECT_EQ(text("chargePumpCurrent"), "0.624 mA");
+    withDialog<ChargePumpDialog>(find<QWidget>("chargePumpChange"), [&](ChargePumpDialog &d) {
+        auto *current = d.findChild<QLineEdit *>("cpCurrent");
+        auto *rset = d.findChild<QLineEdit *>("rset");
+        EXPECT_EQ(current->text(), "0.624 mA");
+        EXPECT_EQ(rset->text(), "5000");
+        d.findChild<QToolButton *>("up")->click();
+        EXPECT_EQ(current->text(), "1.040 mA");
+        leave(rset, "4700", d.findChild<QDialogButtonBox *>()->buttons().first());
+        EXPECT_EQ(window->image().RsetOhms, 4700.0);
+        EXPECT_EQ(current->text(), "1.106 mA");
+        d.reject();
+    });
+    EXPECT_EQ(window->image().current, before);
+    EXPECT_EQ(window->image().RsetOhms, 5000.0);
+    EXPECT_EQ(text("chargePumpCurrent"), "0.624 mA");
+    EXPECT_EQ(highlighted(), std::vector<int>{1});
 }
 
 // One step up from code 2 gives 3. After OK the window must show the new current and highlight
@@ -93,7 +151,7 @@
     });
     EXPECT_EQ(window->image().getCpCurrent(), 3u);
     EXPECT_EQ(text("chargePumpCurrent"), "2.022 mA");
-    EXPECT_TRUE(window->registerHighlighted(1));
+    EXPECT_EQ(highlighted(), std::vector<int>{1});
 }
 
 TEST_F(Dialogs, EnterInRsetTakesTheTypedValueBeforeOk)
@@ -109,6 +167,8 @@
     EXPECT_EQ(window->image().RsetOhms, 5000.0);
     // 1.444 mA at 3600 ohms, scaled by 3600/5000, gives 1.040 mA.
     EXPECT_EQ(text("chargePumpCurrent"), "1.040 mA");
+    // The resistor is on the board, not in the chip, so no register has to be written for it.
+    EXPECT_EQ(highlighted(), std::vector<int>{});
 }
 
 // Enter on a refused set resistor does not close the dialog over the
@@ -161,10 +221,7 @@
             SCOPED_TRACE(row.name);
             auto *list = d.findChild<QComboBox *>(row.name);
             ASSERT_NE(list, nullptr);
-            list->setCurrentIndex(row.position);
-            // setCurrentIndex does not emit activated, which Qt keeps for the user's choice, so
-            // the test emits it itself.
-            emit list->activated(row.position);
+            choose(list, row.position);
         }
         EXPECT_EQ(window->image().getVcoAdjust(), 3u);
         EXPECT_EQ(window->image().getLnaBias(), 2u);
@@ -174,8 +231,52 @@
     });
     EXPECT_EQ(window->image().current, before);
     // Cancel must also clear the highlights that the edits caused, not just put the words back.
-    for (int n = 0; n < kRegisterCount; ++n)
-        EXPECT_FALSE(window->registerHighlighted(n)) << n;
+    EXPECT_EQ(highlighted(), std::vector<int>{});
+}
+
+// Every field differs from its start-up code when the dialog opens, and every control is moved
+// before Escape, which has to work as Cancel does.
+TEST_F(Dialogs, BiasEscapeKeepsWhatWasSetBeforeOpening)
+{
+    startFrom([](RegisterImage &image) {
+        image.setVcoBias(9);
+        image.setVcoAdjust(3);
+        image.setLnaBias(2);
+        image.setMixerLinearity(1);
+        image.setPaBias(0);
+    });
+    const auto before = window->image().current;
+    withDialog<BiasDialog>(find<QWidget>("biasSettings"), [&](BiasDialog &d) {
+        auto *slider = d.findChild<QSlider *>("vcoBias");
+        auto *sliderText = d.findChild<QLineEdit *>("vcoBiasText");
+        EXPECT_EQ(slider->value(), 9);
+        EXPECT_EQ(sliderText->text(), "5.0 mA");
+        slider->setValue(2);
+        EXPECT_EQ(sliderText->text(), "1.5 mA");
+        const struct {
+            const char *name;
+            int opening;
+            int chosen;
+        } lists[] = {
+            {"vcoAdjust", 3, 0}, {"lnaBias", 2, 1}, {"mixerLinearity", 1, 0}, {"paBias", 0, 3}};
+        for (const auto &row : lists) {
+            SCOPED_TRACE(row.name);
+            auto *list = d.findChild<QComboBox *>(row.name);
+            ASSERT_NE(list, nullptr);
+            // Read just before the choice, so a list moved by an earlier row is noticed.
+            EXPECT_EQ(list->currentIndex(), row.opening);
+            choose(list, row.chosen);
+        }
+        EXPECT_EQ(window->image().getVcoBias(), 2u);
+        EXPECT_EQ(window->image().getVcoAdjust(), 0u);
+        EXPECT_EQ(window->image().getLnaBias(), 1u);
+        EXPECT_EQ(window->image().getMixerLinearity(), 0u);
+        EXPECT_EQ(window->image().getPaBias(), 3u);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(window->image().current, before);
+    EXPECT_EQ(highlighted(), (std::vector<int>{1, 2, 6}));
 }
 
 TEST_F(Dialogs, BiasOkKeepsTheChanges)
@@ -185,11 +286,21 @@
         // code, so nothing has to be emitted by hand.
         d.findChild<QSlider *>("vcoBias")->setValue(0);
         EXPECT_EQ(d.findChild<QLineEdit *>("vcoBiasText")->text(), "0.5 mA");
+        choose(d.findChild<QComboBox *>("vcoAdjust"), 2);
+        choose(d.findChild<QComboBox *>("lnaBias"), 1);
+        choose(d.findChild<QComboBox *>("mixerLinearity"), 1);
+        choose(d.findChild<QComboBox *>("paBias"), 3);
         d.accept();
     });
     EXPECT_EQ(window->image().getVcoBias(), 0u);
-    EXPECT_TRUE(window->registerHighlighted(1));
-    EXPECT_EQ(registerBox(1)->text().toStdString(), window->image().formatRegister(1));
+    EXPECT_EQ(window->image().getVcoAdjust(), 2u);
+    EXPECT_EQ(window->image().getLnaBias(), 1u);
+    EXPECT_EQ(window->image().getMixerLinearity(), 1u);
+    EXPECT_EQ(window->image().getPaBias(), 3u);
+    // R1 holds the two VCO fields, R2 the PA bias, R6 the LNA bias and the mixer linearity.
+    EXPECT_EQ(highlighted(), (std::vector<int>{1, 2, 6}));
+    for (int n : {1, 2, 6})
+        EXPECT_EQ(registerBox(n)->text().toStdString(), window->image().formatRegister(n)) << n;
 }
 
 TEST_F(Dialogs, AdvancedDemodulatorEditsAndCancelRestoresR4R6R11)
@@ -214,12 +325,14 @@
 
         leave(desired, "10", away);
         EXPECT_EQ(desired->text(), "10");  // kept as typed
-        EXPECT_NE(window->image().getPostDemodBw(), 9u);
+        // 10 kHz lies at 5.82 steps of the filter. The nearest code is 6, and the actual field
+        // shows what that code gives.
+        EXPECT_EQ(window->image().getPostDemodBw(), 6u);
+        EXPECT_EQ(actual->text(), "10.3132 kHz");
 
         // The delay field showed "n/a" and was disabled in the opening lock mode; mode 6 makes it
         // editable.
-        lockMode->setCurrentIndex(6);
-        emit lockMode->activated(6);
+        choose(lockMode, 6);
         EXPECT_TRUE(delay->isEnabled());
         leave(delay, "200", away);
         EXPECT_EQ(window->image().getDemodLockDelay(), 200u);
@@ -241,16 +354,94 @@
     });
     // Compares all the register words, so a stray change outside R4, R6 and R11 would fail too.
     EXPECT_EQ(window->image().current, before);
+    EXPECT_EQ(highlighted(), std::vector<int>{});
+}
+
+// The lock delay and the lock mode share bit 23 of R4. A delay of 200 needs the bit set and mode 6
+// stores it clear, so both come back only when the delay is restored after the mode. Closing the
+// window has to work as Cancel does.
+TEST_F(Dialogs, AdvancedDemodulatorCloseKeepsWhatWasSetBeforeOpening)
+{
+    startFrom([](RegisterImage &image) {
+        image.setPostDemodBw(20);
+        image.setDemodLockMode(6);
+        image.setDemodLockDelay(200);
+        image.setDiscriminatorBw(300);
+        image.setAfcEnable(1);
+    });
+    const auto before = window->image().current;
+    withDialog<AdvancedDemodDialog>(find<QWidget>("advancedDemod"), [&](AdvancedDemodDialog &d) {
+        auto *desired = d.findChild<QLineEdit *>("desiredBw");
+        auto *delay = d.findChild<QLineEdit *>("lockDelay");
+        auto *lockMode = d.findChild<QComboBox *>("lockMode");
+        auto *discriminator = d.findChild<QLineEdit *>("discriminatorBw");
+        auto *afc = d.findChild<QCheckBox *>("afc");
+        QWidget *away = d.findChild<QDialogButtonBox *>()->buttons().first();
+        EXPECT_EQ(desired->text(), "34.3775");
+        EXPECT_EQ(lockMode->currentIndex(), 6);
+        EXPECT_TRUE(delay->isEnabled());
+        EXPECT_EQ(delay->text(), "200");
+        EXPECT_EQ(discriminator->text(), "300");
+        EXPECT_TRUE(afc->isChecked());
+        EXPECT_EQ(afc->text(), "On");
+
+        leave(desired, "10", away);
+        EXPECT_EQ(window->image().getPostDemodBw(), 6u);
+        leave(discriminator, "100", away);
+        EXPECT_EQ(window->image().getDiscriminatorBw(), 100u);
+        choose(lockMode, 2);
+        EXPECT_FALSE(delay->isEnabled());
+        EXPECT_EQ(delay->text(), "n/a");
+        // Mode 2 clears the shared bit, which takes 128 off the stored delay.
+        EXPECT_EQ(window->image().getDemodLockDelay(), 72u);
+        afc->click();
+        EXPECT_EQ(window->image().getAfcEnable(), 0u);
+        EXPECT_EQ(afc->text(), "Off");
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(window->image().current, before);
+    EXPECT_EQ(window->image().getDemodLockMode(), 6u);
+    EXPECT_EQ(window->image().getDemodLockDelay(), 200u);
+    EXPECT_EQ(highlighted(), (std::vector<int>{4, 6, 11}));
+}
+
+// AFC belongs to FSK and GFSK. With ASK the box is out of use, and the stored bit stays as it is.
+TEST_F(Dialogs, AfcIsUnavailableForAsk)
+{
+    startFrom([](RegisterImage &image) {
+        image.setModScheme(kAsk);
+        image.setAfcEnable(1);
+    });
+    withDialog<AdvancedDemodDialog>(find<QWidget>("advancedDemod"), [&](AdvancedDemodDialog &d) {
+        auto *afc = d.findChild<QCheckBox *>("afc");
+        EXPECT_FALSE(afc->isEnabled());
+        EXPECT_EQ(afc->text(), "n/a");
+        afc->click();
+        EXPECT_EQ(window->image().getAfcEnable(), 1u);
+        d.accept();
+    });
+    EXPECT_EQ(window->image().getAfcEnable(), 1u);
+    EXPECT_EQ(highlighted(), (std::vector<int>{2, 11}));
 }
 
 TEST_F(Dialogs, AdvancedDemodulatorOkKeepsTheChanges)
 {
     withDialog<AdvancedDemodDialog>(find<QWidget>("advancedDemod"), [&](AdvancedDemodDialog &d) {
+        QWidget *away = d.findChild<QDialogButtonBox *>()->buttons().first();
+        choose(d.findChild<QComboBox *>("lockMode"), 6);
+        leave(d.findChild<QLineEdit *>("lockDelay"), "200", away);
+        leave(d.findChild<QLineEdit *>("discriminatorBw"), "100", away);
         d.findChild<QCheckBox *>("afc")->click();
         d.accept();
     });
+    EXPECT_EQ(window->image().getDemodLockMode(), 6u);
+    EXPECT_EQ(window->image().getDemodLockDelay(), 200u);
+    EXPECT_EQ(window->image().getDiscriminatorBw(), 100u);
     EXPECT_EQ(window->image().getAfcEnable(), 1u);
-    EXPECT_TRUE(window->registerHighlighted(11));
+    EXPECT_EQ(highlighted(), (std::vector<int>{4, 6, 11}));
+    for (int n : {4, 6, 11})
+        EXPECT_EQ(registerBox(n)->text().toStdString(), window->image().formatRegister(n)) << n;
 }
 
 TEST_F(Dialogs, AboutBoxIsOfferedFromTheWindow)
